The capture tests accept packets whose IP header names a protocol other than TCP or whose header lengths are wrong, and Wireshark would not dissect these. The tests should catch this in every captured packet, and should also verify the checksums when a first unit is cut short.

PcapWriter exists so that Wireshark and tshark can dissect the stack from TPKT up to MMS. For IPv4, readCapture checks that the header checksum folds to zero and that the total length matches the record. For IPv6 it checks only the payload length. None of these checks looks at the fields a dissector uses to find the TCP header and its payload. A header checksum shows only that the header agrees with itself, not that it says the right thing.

Take an IPv4 packet with protocol 17 at octet 9 and a checksum computed over that value. Today ipChecksumOK is true, although a dissector would treat the content as UDP. With the new expectation, 17 is compared with 6 and the test fails. Likewise, a first octet of 0x46 with a matching checksum announces a 24-octet header, yet it passes today; comparing that octet with 0x45 catches it. For IPv6, the next header at octet 6 must be 6. For both versions, the TCP data offset must be 5 words, because the synthesized header has no options.

I put these expectations in readCapture rather than in new fields of packet. The function already reports format faults with EXPECT, and this way each test that reads a capture gets them without repeating them. A trace with the packet's index is needed, since a bare octet mismatch inside the loop would not say which record is wrong. The comment above the function has to mention the wider check.

FirstUnitCutShortIsWrittenMasked reads its capture but never looks at ipChecksumOK or tcpChecksumOK. Its data packets come from the path that writes a held unit when the connection or the writer ends, so a mistake there could leave the masked payload right and the checksum wrong. I check both flags for all eight packets. The writer probably fills in these header fields correctly already, so only the tests should need to change.

@@ -250,7 +250,8 @@
   return s == 0xffff;
 }
 
-// The packets of a capture file; checks the file header on the way.
+// The packets of a capture file; checks the file header on the way, and that every packet
+// declares itself as TCP with headers of the lengths it is split by.
 std::vector<packet> readCapture(const Bytes& f) {
   std::vector<packet> out;
   EXPECT_GE(f.size(), 24u);
@@ -271,11 +272,17 @@
     p.src.assign(b.begin() + static_cast<std::ptrdiff_t>(aat), b.begin() + static_cast<std::ptrdiff_t>(aat + alen));
     p.dst.assign(b.begin() + static_cast<std::ptrdiff_t>(aat + alen),
                  b.begin() + static_cast<std::ptrdiff_t>(aat + 2 * alen));
+    // The fields a dissector goes by to find the TCP header and its payload.
+    SCOPED_TRACE("packet " + std::to_string(out.size()));
     if (!p.v6) {
+      EXPECT_EQ(b[0], 0x45) << "not IPv4 with a header of 20 octets";
+      EXPECT_EQ(b[9], 6) << "the IPv4 protocol is not TCP";
       p.ipChecksumOK = foldsToZero(sum16(b, 0, 20)) && be16(b, 2) == b.size();
     } else {
+      EXPECT_EQ(b[6], 6) << "the IPv6 next header is not TCP";
       p.ipChecksumOK = be16(b, 4) == b.size() - 40;
     }
+    EXPECT_EQ(b[ipLen + 12] >> 4, 5) << "the TCP header is not of 20 octets";
     p.sport = static_cast<std::uint16_t>(be16(b, ipLen));
     p.dport = static_cast<std::uint16_t>(be16(b, ipLen + 2));
     p.seq = be32(b, ipLen + 4);
@@ -406,6 +413,11 @@
   }  // and the writer goes with a unit held
   const auto packets = readCapture(readFile(path));
   ASSERT_EQ(packets.size(), 8u);
+  // A unit written only when its connection or the writer ends is a sound packet too.
+  for (const auto& p : packets) {
+    EXPECT_TRUE(p.ipChecksumOK);
+    EXPECT_TRUE(p.tcpChecksumOK);
+  }
   EXPECT_EQ(packets[3].payload, dtTPKT(text("0d ****"), false));
   EXPECT_EQ(packets[3].src, hex("c0 00 02 01"));  // no socket: documentation addresses
   EXPECT_EQ(packets[7].payload, dtTPKT(text("0d **"), false));
